In `headerLayout`, every placed text spells out its full anchoring and font by position. Runs such as `0, 0, F::Text, true` and `0, 2, F::Footer, false` therefore repeat from text to text, and a swapped or mistyped number would compile and misplace a text unnoticed. The width of a text in the `F::Text` font is likewise written out in full each time. Please make the rules shared by the header texts and by the footer lines stand in one place each, so that a new text cannot easily break them. The resulting list must stay exactly the same: texts, order, positions, anchors, fonts and literal flags.

`headerLayout` builds its result from ten `texts.push_back` calls, each of which initialises a `PlacedText` by position: text, anchor, `ARX`, `ARY`, font, literal flag. The five header texts all carry `0, 0` for the two anchor numbers, and the five footer lines all carry `2` for `ARY` together with `F::Footer`. So the function really has two rules, namely that header texts are anchored at their top-left corner and that footer lines are anchored at their bottom. Neither rule is stated once; each must be read out of five initialisers.

This is awkward because `ARX` and `ARY` are both plain ints next to each other. Writing `2, 0` instead of `0, 2` for a footer line would compile and anchor the line by its end and its top. A reader who checks the layout also has to compare long initialisers to find out what actually differs between two lines, which is usually just the text, the point and the literal flag.

The measuring has the same kind of repetition. `measure.width(..., F::Text)` appears for the label, inside the lambda passed to `joinedNames`, for the project and for the page number. That lambda is already the helper the other three places need, but it has no name and exists only as an argument. I give it the name `textWidth`, define it at the top of the function, and pass it to `joinedNames` as it is. It converts to the `std::function` parameter just as the inline lambda does, and it is used only while `headerLayout` runs, so capturing `measure` by reference is safe.

For placing, I use two local lambdas, `addHeader` and `addFooter`. `addHeader` fixes both anchor numbers at 0 and takes the font, because the heading uses `F::Heading` while the other header texts use `F::Text`. `addFooter` fixes `ARY` at 2 and the font at `F::Footer`, and takes `ARX`, because date and time are centred with 1 while the other footer lines start at their x with 0. Both take the point as a `Point`, so the calls can keep the `{l, t}` notation.

I leave the literal flag as an explicit argument in both helpers. It decides whether a text is drawn literally or may carry mark-up, and it varies within both groups: the project is literal and the page number is not, and the line with `BEARBEITER` is literal while the other footer lines are not. A default value would hide that decision from whoever adds a text. I also considered a single helper that takes all the values, but it would only rename `push_back` and leave the repeated numbers where they are. File-level functions would need the list and the measures passed in each time, so lambdas fit better.

The footer also computes `y1 + h7` twice for its lower line. I name that position `y2`, and `h7` is then no longer needed, since `measure.height(F::Footer)` feeds only this sum. The arithmetic is the same single addition, so no rounding difference can arise. The page number's x and the project's x keep their order of subtraction for the same reason.

Take `left` 20, `top` 10, `d9` 9 and a text height of 4. The present code puts the names line at (20, 19) and a non-empty comment at (20, 25), both with anchors 0 and 0, `F::Text` and the literal flag set. The new calls give the same entries. With `H` 297, `bottom` 10 and a footer height of 3, the date is at y 287 and the time at y 290, both with `ARX` 1 and `ARY` 2, before and after. An empty comment still adds no entry.

A test should pin the whole list with a fixed-width fake measure: order, anchor point, `ARX`, `ARY`, font and literal flag of each entry, once with a comment and page number and once without. The order deserves a check of its own because the list is in drawing order. `clsKOPFFUSS.cpp` returns the result of `headerLayout` directly, and neither the signature nor the content changes for it.

@@ -30,38 +30,46 @@
 std::vector<PlacedText> headerLayout(const HeaderInput& in, const HeaderMeasure& measure) {
     using F = HeaderFont;
     std::vector<PlacedText> texts;
+    const auto textWidth = [&](const QString& s) { return measure.width(s, F::Text); };
+    // Header texts are anchored at their top-left corner.
+    const auto addHeader = [&](const QString& text, Point anchor, F font, bool literal) {
+        texts.push_back({text, anchor, 0, 0, font, literal});
+    };
+    // Footer lines are anchored at their bottom; only the horizontal anchoring differs.
+    const auto addFooter = [&](const QString& text, Point anchor, int ARX, bool literal) {
+        texts.push_back({text, anchor, ARX, 2, F::Footer, literal});
+    };
     const double l = in.left;
     const double t = in.top;
 
     const QString label =
         in.names.size() > 1 ? QStringLiteral("Datensätze") : QStringLiteral("Datensatz");
     // The label's own width is taken from the room, but not the blank after it.
-    const double available = in.W - l - in.right - measure.width(label, F::Text);
-    const QString names = joinedNames(in.names, available,
-                                      [&](const QString& s) { return measure.width(s, F::Text); });
+    const double available = in.W - l - in.right - textWidth(label);
+    const QString names = joinedNames(in.names, available, textWidth);
 
-    texts.push_back({in.UEBERSCHRIFT, {l, t}, 0, 0, F::Heading, false});
+    addHeader(in.UEBERSCHRIFT, {l, t}, F::Heading, false);
     const double h16 = measure.height(F::Heading);
     const double h10 = measure.height(F::Text);
-    texts.push_back({label + QLatin1Char(' ') + names, {l, t + in.d9}, 0, 0, F::Text, true});
+    addHeader(label + QLatin1Char(' ') + names, {l, t + in.d9}, F::Text, true);
     if (!in.KOMMENTAR.isEmpty()) {
-        texts.push_back({in.KOMMENTAR, {l, t + in.d9 + 1.5 * h10}, 0, 0, F::Text, true});
+        addHeader(in.KOMMENTAR, {l, t + in.d9 + 1.5 * h10}, F::Text, true);
     }
 
     const QString project = QStringLiteral("Projekt ") + in.PROJEKT;
-    const double projectX = in.W - measure.width(project, F::Text) - in.right;
+    const double projectX = in.W - textWidth(project) - in.right;
     // Both texts are top-anchored, so this offset puts the project's bottom on the heading's
     // bottom.
     const double projectY = t + h16 - h10;
-    texts.push_back({project, {projectX, projectY}, 0, 0, F::Text, true});
+    addHeader(project, {projectX, projectY}, F::Text, true);
     if (in.EBOKFS) {
         QString page = QStringLiteral("Seite ") + QString::number(in.SEITE) + QLatin1Char('/') +
                        QString::number(in.SEITENANZAHL);
         if (in.FORTSETZUNG > 1) {
             page += QStringLiteral(" (%1)").arg(in.FORTSETZUNG);
         }
-        const double x = projectX - measure.width(QString(15, QLatin1Char(' ')) + page, F::Text);
-        texts.push_back({page, {x, projectY}, 0, 0, F::Text, false});
+        const double x = projectX - textWidth(QString(15, QLatin1Char(' ')) + page);
+        addHeader(page, {x, projectY}, F::Text, false);
     }
 
     const QString developer = QStringLiteral("Programmentwicklung: ") + in.PROGRAMMIERER;
@@ -71,16 +79,15 @@
     // margin.
     const double xr = in.W - in.right - std::max(copyrightWidth, developerWidth);
     const double y1 = in.H - in.bottom;
-    const double h7 = measure.height(F::Footer);
-    texts.push_back({developer, {xr, y1}, 0, 2, F::Footer, false});
-    texts.push_back({in.COPYRIGHT, {xr, y1 + h7}, 0, 2, F::Footer, false});
+    const double y2 = y1 + measure.height(F::Footer);
+    addFooter(developer, {xr, y1}, 0, false);
+    addFooter(in.COPYRIGHT, {xr, y2}, 0, false);
     // Date and time are centred between the two margins, bottom-anchored like all footer lines,
     // the second one line height lower.
     const double xc = (l + in.W - in.right) / 2.0;
-    texts.push_back({in.date, {xc, y1}, 1, 2, F::Footer, false});
-    texts.push_back({in.time, {xc, y1 + h7}, 1, 2, F::Footer, false});
-    texts.push_back(
-        {QStringLiteral("Bearbeiter: ") + in.BEARBEITER, {l, y1}, 0, 2, F::Footer, true});
+    addFooter(in.date, {xc, y1}, 1, false);
+    addFooter(in.time, {xc, y2}, 1, false);
+    addFooter(QStringLiteral("Bearbeiter: ") + in.BEARBEITER, {l, y1}, 0, true);
     return texts;
 }
 
